The quest panel ignores how much room the journal has left. With all 20 places taken, an offer still shows its accept button, and pressing it sends the request and drops the offer, although there is no place for the quest.

When three or fewer places are free, the count should stand out, with a stronger colour once the journal is full, and an offer that needs a place should carry a short notice. With no place left, such an offer must not be acceptable and must stay on screen. Offers for quests already in the journal keep working as they do now.

The journal has a fixed capacity: QuestModel::JournalLimit is 20, and the panel already prints a count such as "3 de 20 misiones" through CountText. That text is the one sign of the limit in the panel. The count is drawn in P::InkSoft whatever the number, and the buttons are decided from the details alone, so a player who reaches the limit learns about it only by reading the figures.

The cause is in two places. In _Process, _accept becomes visible whenever there are details and they are an offer, without looking at the entries. In the Pressed handler, the panel builds AcceptRequest from the character's id, sends it, and then calls DismissDetails in every case. Nothing between the click and the dismissal asks whether the journal has a place.

Take an offer with id 12 from character 300 while the model holds 20 entries. Today the accept button is shown, the click sends AcceptRequest(300), and the details are dismissed. The server probably refuses, since the limit is presumably its rule as well, and the player is left without the offer and without an explanation from this panel.

Under the new lines, the same state gives FreePlaces a result of 0. The accept button is hidden, the reject button stays, and a notice titled "Diario lleno" appears under the objectives and rewards, saying that the journal holds up to 20 quests and that one must be handed in or abandoned first. No accept request leaves the panel and the offer remains on screen.

I want the warning to start before the journal is full, because at that point the player can still choose. I set the threshold at three free places. With 17 entries, the count turns amber and an offer carries "Quedan 3 lugares"; with 19 entries, the title becomes "Último lugar" and the message adds that accepting this quest fills the journal. With 16 entries, four places are free, so the count keeps P::InkSoft and no notice is built.

Hiding the accept button is a deliberate choice over leaving it visible but disabled. The panel already expresses which actions are possible through SetVisible on its three buttons, so a missing accept button fits that convention. A button that vanishes without a word would be confusing, however, which is why the notice has to come with it. I place it just before the footer, so that it sits low in the details, near the row of buttons.

Hiding the button does not cover every moment. The panel rebuilds in _Process, so a list that fills the journal can arrive after the last rebuild, while the button is still on screen. The click handler therefore makes the same check and returns before it sends or dismisses anything. Since the new list should also raise the model's revision, the next visible frame then removes the button and shows the notice.

One kind of offer should be left alone: an offer whose id already matches a journal entry. The rebuild loop allows for that situation when it chooses which row to highlight. Such a quest already has its place, so refusing it for lack of room would be wrong. NeedsPlace looks for the offer's id among the entries, and if it finds it, the accept button and the request behave as they do today, without a notice, even with 20 entries.

The check belongs in small helpers in the unnamed namespace, taking the model and the details as arguments. The rule is needed in the handler and in _Process, and the free-place count also feeds the colour and the notice, so one definition prevents the button and the click from disagreeing. Everything is derived from Entries and JournalLimit on each use. No extra member is needed, and the class declaration stays as it is.

FreePlaces clamps its result at zero. If a server ever sends more than 20 entries, the subtraction would go negative, and the comparisons with zero for the colour, the title and the blocked offer would miss the case. With the clamp, 21 entries read exactly like 20: the count uses P::Blood and a new offer is blocked. The limit in the message also comes from JournalLimit, so the sentence follows the constant if that changes.

The count's label settings are currently assigned once in _Ready. They now depend on the model, so _Process assigns them again beside SetText. I keep the assignment in _Ready too, through the same helper, so that the label has its font and size before the first visible frame. Font, size and text do not change; only the colour does.

The notice should look like the description, which sits in a leather panel with margins of 6 and 2 and wraps at 534. Instead of writing that construction a second time, I move it into a helper and let the description use it. The description keeps its margins, font, size, colour and wrapping width, so it should look the same as before.

Journal mode needs no special case. CurrentDetails returns null for an offer there, so the accept button is hidden already and BuildDetails is not called for it. The coloured count does apply in that mode, which is useful, because the journal is where a player goes to abandon something. Once a place is free and the model reports the shorter list, an offer still held by the model gets its accept button back on the next rebuild.

Tests should pin down the boundaries. With 16 entries an offer shows accept and no notice; with 17 it shows both; with 20 it shows the notice and reject but not accept. Emitting Pressed on the accept button with 20 entries must send nothing and leave the model's details in place, while with 19 it must send the request and dismiss them. An offer whose id is among 20 entries must still be accepted, and a quest already taken must never show the notice.

@@ -5,8 +5,13 @@
  * rebuilds both columns when they differ. _asked holds the proposed quest whose details were last
  * requested, so that later rebuilds do not repeat the request. In journal mode an offer is treated
  * as if there were no details.
+ *
+ * The journal holds a limited number of quests. When few places are left, the count changes colour
+ * and an offer carries a notice; when none is left, an offer that needs one cannot be accepted.
  */
 #include "UI/Windows/QuestPanel.h"
+
+#include <algorithm>
 
 #include "Core/Models/GameTexts.h"
 #include "UI/Kit/SectionRibbon.h"
@@ -54,6 +59,73 @@
     label->SetAutowrapMode(TextServer::AutowrapMode::WordSmart);
     label->SetCustomMinimumSize({minWidth, 0});
     return label;
+}
+
+// The width at which the text inside a leather panel of the details wraps.
+constexpr float NoteWidth = 534;
+
+// From this many free places down, the panel warns that the journal is filling up.
+constexpr int ScarcePlaces = 3;
+
+// Wraps one control, which it takes over, in a leather panel with a narrow margin.
+PanelContainer* Leather(Control* content) {
+    auto* panel = new PanelContainer();
+    panel->SetThemeTypeVariation("PanelLeather");
+    auto* margin = new MarginContainer();
+    margin->AddThemeConstantOverride("margin_left", 6);
+    margin->AddThemeConstantOverride("margin_right", 6);
+    margin->AddThemeConstantOverride("margin_top", 2);
+    margin->AddThemeConstantOverride("margin_bottom", 2);
+    margin->AddChild(content);
+    panel->AddChild(margin);
+    return panel;
+}
+
+// Never negative, so a list longer than the limit counts as a full journal.
+int FreePlaces(const QuestModel& model) {
+    return std::max(0, QuestModel::JournalLimit - int(model.Entries().size()));
+}
+
+// Whether accepting d would take a free place. A quest that is already in the journal has its own,
+// so an offer with the id of an entry needs none.
+bool NeedsPlace(const QuestModel& model, const Proto::QuestDetails& d) {
+    if (!d.Offer) return false;
+    const auto& entries = model.Entries();
+    return std::none_of(entries.begin(), entries.end(),
+                        [&d](const Proto::QuestEntry& entry) { return entry.Id == d.Id; });
+}
+
+// Whether d is an offer that the full journal has no place for.
+bool OfferBlocked(const QuestModel& model, const Proto::QuestDetails& d) {
+    return FreePlaces(model) == 0 && NeedsPlace(model, d);
+}
+
+// The colour that tells how much room is left: red when full, amber when scarce.
+Color RoomColor(int left) {
+    if (left == 0) return P::Blood;
+    return left <= ScarcePlaces ? P::Amber : P::InkSoft;
+}
+
+Ref<LabelSettings> CountLook(int left) {
+    return MorvekTheme::Label(MorvekTheme::Fonts::Caps(), 14, RoomColor(left));
+}
+
+// The notice an offer carries when places are scarce. The title gives the places left and the
+// message the limit, with what follows from it for this offer.
+PanelContainer* RoomNotice(int left) {
+    std::string title = "Quedan " + std::to_string(left) + " lugares";
+    std::string message = "Tu diario admite hasta " + std::to_string(QuestModel::JournalLimit) + " misiones.";
+    if (left == 0) {
+        title = "Diario lleno";
+        message += " Entregá o abandoná una para poder aceptar esta.";
+    } else if (left == 1) {
+        title = "Último lugar";
+        message += " Si aceptás esta, queda lleno.";
+    }
+    auto* box = VBox(2);
+    box->AddChild(Text(title, MorvekTheme::Fonts::Caps(), 14, RoomColor(left)));
+    box->AddChild(Wrapped(Text(message, MorvekTheme::Fonts::Italic(), 15, P::Ink), NoteWidth));
+    return Leather(box);
 }
 
 } // namespace
@@ -97,7 +169,8 @@
     AddChild(MorvekTheme::Divider());
 
     auto* bottom = HBox(10);
-    _count->SetLabelSettings(MorvekTheme::Label(MorvekTheme::Fonts::Caps(), 14, P::InkSoft));
+    // _Process sets the look again on each rebuild, because its colour follows the free places.
+    _count->SetLabelSettings(CountLook(FreePlaces(_model)));
     // The count takes the spare width, which pushes the buttons to the right edge.
     _count->SetSizeFlagsHorizontal(SizeFlags::ExpandFill);
     _count->SetVerticalAlignment(VerticalAlignment::Center);
@@ -105,6 +178,9 @@
     AddChild(bottom);
 
     _accept->Pressed.Connect([this] {
+        // A new list can fill the journal after the last rebuild, while the button is still on
+        // screen. The offer then stays, and the next rebuild shows why it cannot be accepted.
+        if (const auto& offer = _model.Details(); offer && OfferBlocked(_model, *offer)) return;
         // The request is built before the dismissal, because d refers to the details the model is
         // about to drop. It names the character who offers the quest, not the quest itself.
         if (const auto& d = _model.Details()) SendRequest(QuestModel::AcceptRequest(d->Npc));
@@ -181,9 +257,11 @@
         _rows->AddChild(row);
     }
     _count->SetText(_model.CountText());
-    // The three buttons follow the details: an offer shows accept and reject, a quest already
-    // taken shows abandon, and without details none is visible.
-    _accept->SetVisible(d && d->Offer);
+    _count->SetLabelSettings(CountLook(FreePlaces(_model)));
+    // The three buttons follow the details: an offer shows reject, and accept as well unless the
+    // full journal has no place for it; a quest already taken shows abandon, and without details
+    // none is visible.
+    _accept->SetVisible(d && d->Offer && !OfferBlocked(_model, *d));
     _reject->SetVisible(d && d->Offer);
     _abandon->SetVisible(d && !d->Offer);
 
@@ -238,16 +316,7 @@
     _detail->AddChild(header);
 
     if (!d.Description.empty()) {
-        auto* panel = new PanelContainer();
-        panel->SetThemeTypeVariation("PanelLeather");
-        auto* margin = new MarginContainer();
-        margin->AddThemeConstantOverride("margin_left", 6);
-        margin->AddThemeConstantOverride("margin_right", 6);
-        margin->AddThemeConstantOverride("margin_top", 2);
-        margin->AddThemeConstantOverride("margin_bottom", 2);
-        margin->AddChild(Wrapped(Text(d.Description, MorvekTheme::Fonts::Italic(), 15, P::Ink), 534));
-        panel->AddChild(margin);
-        _detail->AddChild(panel);
+        _detail->AddChild(Leather(Wrapped(Text(d.Description, MorvekTheme::Fonts::Italic(), 15, P::Ink), NoteWidth)));
     }
 
     auto* body = HBox(16);
@@ -291,6 +360,11 @@
     body->AddChild(left);
     body->AddChild(right);
     _detail->AddChild(body);
+
+    // Low in the details, near the buttons, because with a full journal it explains why accept is
+    // missing. A quest already taken needs no place and gets no notice.
+    if (const int left = FreePlaces(_model); left <= ScarcePlaces && NeedsPlace(_model, d))
+        _detail->AddChild(RoomNotice(left));
 
     const std::string footer = QuestModel::Footer(d);
     if (!footer.empty()) {
